The host wiring tests mostly compare totals, so wrong behaviour in the right quantity still passes. A button released before it is pressed, mode reports credited to the wrong connect, or device memory rewritten when an already stored non-zero pressure is applied again would all go unnoticed. The demonstration test also reads the last button state without knowing that one arrived, so broken wiring can crash it instead of failing it. Make these tests tie each effect to its place in the session, and report missing button states as an ordinary failure. Every existing expectation must stay.

The wiring tests exist to show that the real link, tablet, pointer emulation and filter work together under the host. What they check today is mostly how often something happened. For a session whose meaning lies in its order, a total is a weak witness, and I find the same weakness in all three tests.

The clearest case is the click. `MouseLog::MouseEvent` adds to `downs` and `ups`, and the demonstration test expects 1 of each. If the pointer emulation sent the left-up first and the left-down afterwards, both counters would still be 1 and the test would pass, although the desktop would be left with the button held. The same totals also accept a down and an up in one event, which is a tap and not a stroke.

So `MouseLog` has to remember the sequence. I log each button change with its direction, the number of moves made by then and the last position. The counters stay, because the existing expectations read them. An event that carries both flags logs the down first and then the up. The move of an event is still handled before its button flags, so the logged position includes it.

With that log the demonstration test can say what a stroke is. There are exactly two changes, a down and then an up. At least one move has happened by the time of the press, which fits the short hover that opens the demonstration. More moves follow before the release, and the two positions differ. For the reversed sequence, `changes[0].down` is false and the test fails, whereas the counters alone see 1 and 1.

I considered checking exact coordinates at the press and the release. They depend on the filter, the area mapping and the threshold together, so a literal value would pin arithmetic that is not the concern of a wiring test. Requiring the positions to differ is enough to tell a drag from a tap on the spot. It also gives `lastX` and `lastY` a use in an expectation.

The plug test has a similar hole. It expects two connect lines, one disconnect line and four mode reports over the whole session. Its comment says that each connect sends the mode twice, but the check only sees the sum. Suppose the first connect sent one mode report and the second sent three, with the first report carrying the empty area and the other three the whole area. The size is 4 and every content check holds, so the test passes today.

To close this I count at each step. `Run` already plays the recording step by step on the calling thread, so a count taken right after `RunNextStep` belongs to that step. I record the connect lines, disconnect lines and mode reports once before the first step and once after each step. For the plug, unplug, plug session the expected rows are 0/0/0, 1/0/2, 1/1/2 and 2/1/4. In the uneven example the second row reads 1/0/1 and the comparison fails.

The alternative was to compare the ticks of the feature reports with the times of the plugs. The clock moves by the step delays, but probably also inside the 300 ms pacing of feature reports, so the boundary between the connects would have to be worked out from that pacing. Counting after each step needs no knowledge of time. It also covers the trace lines, which carry no tick in `TraceLines`.

The row before the first step matters as well. The recording starts unplugged, so neither starting the host nor loading the settings may report a connect or deliver a mode report. A wrong early connect line that made up for a missing later one would otherwise vanish in the total of 2. I give the row type its own `PrintTo`, because without it a failed comparison would print raw bytes that nobody can read.

The pressure test is called `ApplyWritesDeviceMemoryOnlyForANewPressure`, yet it stops after two applies. The first has the pressure unchanged and the second has -20. A host that kept writing on every apply once the first change had been made would satisfy both. The missing case is the third apply with -20 still set, where the pressure is no longer new.

I add that case and then one more change, to 20. The repeated -20 must write nothing, while the pressure stays -20 and the threshold stays 1430. Setting 20 must write again and give a threshold of 1470, because the threshold is the pressure plus 1450. The settings file is written on each apply, so `settings.writes` goes from 2 to 3 and then to 4. The present expectation of 2 stays where it is, right after the second apply.

Four applies with a saved count around each would be noisy and easy to get wrong, for instance by comparing against a count taken too early. A small fixture helper runs one apply and returns the number of device-memory writes it caused. The expectations then read as 0 or more than 0. I do not fix the exact number of writes for a new pressure, since how many copies the link stores is its own business.

The last weakness is a crash rather than a false pass. The demonstration test ends with `buttons.states.back()`. When no button state arrives at all, `key1` and `key2` fail without stopping the test, and `back()` is then called on an empty vector, which is undefined behaviour. An assertion that the vector is not empty turns this into a plain failure. I place it after the two key checks, so that they are still reported.

None of this asks anything new of the program. The repeated apply relies on the link holding -20 after the write, which the test already confirms through `usb->Pressure()`. The step rows follow from the totals and from the comment about each connect. What deserves a check when the tests are built is the demonstration stroke: I take it to run across the tablet and not to return to its starting point, as its description says.

@@ -2,7 +2,9 @@
 // and smoothing filter; only the desktop and the later subsystems are fakes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/DemoSession.h"
@@ -25,18 +27,32 @@
 };
 
 struct MouseLog : IMouseInput {
+  // One change of the left button, with the moves made and the position reached by then.
+  struct Change {
+    bool down;
+    int moves;
+    std::pair<int32_t, int32_t> at;
+  };
+  std::vector<Change> changes;
   int downs = 0, ups = 0, moves = 0;
   int32_t lastX = -1, lastY = -1;
-  // Counts left-button downs and ups separately, since one event may carry both flags, and keeps
-  // the coordinates of the last move only.
+  // Counts left-button downs and ups separately, since one event may carry both flags, and logs
+  // them in order, the down of such an event before its up. The move is handled first, so a logged
+  // change includes the move of its own event. lastX and lastY hold the last move only.
   void MouseEvent(uint32_t flags, int32_t dx, int32_t dy, uint32_t, uintptr_t) override {
     if (flags & mouse_flags::kMove) {
       ++moves;
       lastX = dx;
       lastY = dy;
     }
-    downs += (flags & mouse_flags::kLeftDown) != 0;
-    ups += (flags & mouse_flags::kLeftUp) != 0;
+    if (flags & mouse_flags::kLeftDown) {
+      ++downs;
+      changes.push_back({true, moves, {lastX, lastY}});
+    }
+    if (flags & mouse_flags::kLeftUp) {
+      ++ups;
+      changes.push_back({false, moves, {lastX, lastY}});
+    }
   }
 };
 
@@ -75,6 +91,20 @@
   std::unique_ptr<TUsbCommLink> link;
   std::unique_ptr<TPenHostMain> host;
 
+  // The totals reached at one point of a session. Run notes them before the first step and after
+  // each step, so a test can tell which step caused what.
+  struct Progress {
+    size_t connects;
+    size_t disconnects;
+    size_t modes;
+    bool operator==(const Progress&) const = default;
+    // Readable rows when a comparison fails.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << p.connects << " connects/" << p.disconnects << " disconnects/" << p.modes << " modes";
+    }
+  };
+  std::vector<Progress> progress;
+
   // Builds the real USB comm over the loaded tablet, its link and the host on the real pointer
   // emulation and smoothing filter, starts it and loads the settings, then plays each step after
   // advancing the fake clock by that step's delay.
@@ -86,9 +116,11 @@
         Parts({.device = link.get(), .pointer = &simMouse, .smoothing = &fifo, .trace = &trace}));
     host->Start();
     host->LoadSetting();
+    NoteProgress();
     while (tablet.HasNextStep()) {
       clock.Advance(tablet.NextStepDelay());
       tablet.RunNextStep();
+      NoteProgress();
     }
   }
 
@@ -100,6 +132,18 @@
       if (f.bytes.size() == 8 && f.bytes[1] <= 3 && f.bytes[1] != 2) out.push_back(f.bytes);
     }
     return out;
+  }
+
+  void NoteProgress() {
+    progress.push_back(
+        {trace.Count("tablet connected:"), trace.Count("tablet disconnected"), ModeReports().size()});
+  }
+
+  // Applies the settings window once and returns how many device memory writes that caused.
+  int WritesOfApply() {
+    const int before = padLink.Count("Write");
+    host->OnServiceCommand(0, 0);
+    return padLink.Count("Write") - before;
   }
 };
 
@@ -116,6 +160,10 @@
   Run(rec);
   EXPECT_EQ(trace.Count("tablet connected: model R755, firmware 2201, capability 01"), 2u);
   EXPECT_EQ(trace.Count("tablet disconnected"), 1u);
+  // Nothing happens before the first step. Each plug then connects and sends two mode reports, and
+  // the unplug between them disconnects and sends none.
+  const std::vector<Progress> expected{{0, 0, 0}, {1, 0, 2}, {1, 1, 2}, {2, 1, 4}};
+  EXPECT_EQ(progress, expected);
   const std::string key = "key " + std::to_string(usb->KeyUsage) + "/" + std::to_string(usb->KeyModifiers);
   EXPECT_EQ(buttons.calls,
             (std::vector<std::string>{key, "model R755", "load", "release", key, "model R755", "load"}));
@@ -140,6 +188,16 @@
   EXPECT_EQ(mouse.downs, 1);
   EXPECT_EQ(mouse.ups, 1);
   EXPECT_GT(mouse.moves, 100);
+  // The button goes down first and up second. The hover has moved the pointer before the press, and
+  // the stroke drags it to another place before the release.
+  ASSERT_EQ(mouse.changes.size(), 2u);
+  const auto& press = mouse.changes[0];
+  const auto& release = mouse.changes[1];
+  EXPECT_TRUE(press.down);
+  EXPECT_FALSE(release.down);
+  EXPECT_GT(press.moves, 0);
+  EXPECT_GT(release.moves, press.moves);
+  EXPECT_NE(press.at, release.at);
   EXPECT_GE(channel.published.size(), 150u);
   // Key 1 arrives on interface B, key 2 on interface A: mask bits 3 and 4.
   bool key1 = false, key2 = false;
@@ -151,24 +209,34 @@
   }
   EXPECT_TRUE(key1);
   EXPECT_TRUE(key2);
+  // Without any button state there is no last mask to read.
+  ASSERT_FALSE(buttons.states.empty());
   EXPECT_EQ(buttons.states.back(), 0u);
 }
 
 TEST_F(Wiring, ApplyWritesDeviceMemoryOnlyForANewPressure) {
   TTabletRecording rec;
   Run(rec);
-  const int writesBefore = padLink.Count("Write");
   // An apply with the pressure unchanged writes no device memory; setting -20 makes the next apply
   // write it and moves the pointer threshold to 1430, and each of the two applies writes the
   // settings file.
-  host->OnServiceCommand(0, 0);
-  EXPECT_EQ(padLink.Count("Write"), writesBefore);
+  EXPECT_EQ(WritesOfApply(), 0);
   window.SetPressureLevel(-20);
-  host->OnServiceCommand(0, 0);
-  EXPECT_GT(padLink.Count("Write"), writesBefore);
+  EXPECT_GT(WritesOfApply(), 0);
   EXPECT_EQ(usb->Pressure(), -20);
   EXPECT_EQ(simMouse.Threshold(), 1430);
   EXPECT_EQ(settings.writes, 2);
+  // Applied once more, -20 is no longer new: only the settings file is written.
+  EXPECT_EQ(WritesOfApply(), 0);
+  EXPECT_EQ(usb->Pressure(), -20);
+  EXPECT_EQ(simMouse.Threshold(), 1430);
+  EXPECT_EQ(settings.writes, 3);
+  // A further change reaches device memory and the pointer again.
+  window.SetPressureLevel(20);
+  EXPECT_GT(WritesOfApply(), 0);
+  EXPECT_EQ(usb->Pressure(), 20);
+  EXPECT_EQ(simMouse.Threshold(), 1470);
+  EXPECT_EQ(settings.writes, 4);
 }
 
 }  // namespace
